When an automatic mode makes staging wait, isCommandAllowed records the wait in the request state but prints nothing, unlike its other refusals. Print a message there too, giving the current mode and the allowed sub-operation, so the user knows why staging did not start.

The comment above isCommandAllowed describes an uneven behaviour: the earlier refusals only print a message, while the last one writes to the request state. In that last branch the code calls setStatusAndMessageID with rc::kWaitingForUpdateManagerInstruction and returns false. The stored message ID is meant for the appliance, so someone who runs the command on demand gets a refusal that this function does not explain on the console.

The two values that explain the wait are already in local variables: mode, read from "Mode", and subOperation, read from "UpdateSubOperationAllowed". I want to print both through printUserMessage, because that is the base class's route for user messages. It prints only when neither output flag is set, so automatic service runs stay quiet on the console, and it also logs the text. I use MSG_INFO, since waiting is an expected condition and not a fault. I leave the stored state and the message ID as they are, because the appliance may depend on them.

Take Mode "Auto" with UpdateSubOperationAllowed "Deploy", which does not contain "Stage". Today the wait is written and false comes back with no text printed by this branch. With the change, the same write and the same false are joined by "Mode is Auto and the allowed update sub-operation is Deploy. Staging is waiting for an instruction". If the sub-operation is empty, the sentence would have a hole in it, so the text says "not set" in that place.

The result of setStatusAndMessageID is ignored here, and I keep it that way. The new text reports the refusal itself, which holds even when the write fails, so I print it in both cases. The comments about the refusals and about the waiting message have to follow the new behaviour. A test should pin down the printed text for a filled and an empty sub-operation, the unchanged request state, and the false result. Whether an existing test expects this branch to be silent still has to be checked.

@@ -37,8 +37,8 @@
   m_failedDependencyComponents = failed ? components : HIntentList();
 }
 
-// The checks run in a fixed order and the first one that fails ends the call. The earlier refusals
-// only print a message; the last one writes to the request state.
+// The checks run in a fixed order and the first one that fails ends the call. Every refusal prints
+// a message; the last one also writes to the request state.
 bool CStageCommandExecutor::isCommandAllowed() {
   const QString operationMode = m_metadata.getString(QORVATOOLS_SETTINGS_NS, QStringLiteral("OperationMode"));
   const bool offline = same(operationMode, QStringLiteral("Offline"));
@@ -74,7 +74,7 @@
   }
 
   // An automatic mode stages only when the appliance allows it; the waiting
-  // message tells it why nothing starts.
+  // message tells it why nothing starts, and the printed one tells the user.
   const QString mode = m_metadata.getString(QORVATOOLS_NS, QStringLiteral("Mode"));
   const QString subOperation =
       m_metadata.getString(QORVATOOLS_SETTINGS_NS, QStringLiteral("UpdateSubOperationAllowed"));
@@ -86,6 +86,14 @@
     // Writing the same state back changes only the message, so the request stays in a state that a
     // later attempt accepts.
     setStatusAndMessageID(state, rc::kWaitingForUpdateManagerInstruction, {}, false, {}, {}, QString());
+    // Printed whatever the write gave: the text reports the refusal, which holds either way. An
+    // empty setting is named as such, so that the sentence has no hole.
+    const QString allowedNow = subOperation.isEmpty() ? QStringLiteral("not set") : subOperation;
+    printUserMessage(
+        QStringLiteral("Mode is %1 and the allowed update sub-operation is %2. Staging is waiting for an "
+                       "instruction")
+            .arg(mode, allowedNow),
+        true, true, MSG_INFO, 0);
     return false;
   }
   return true;
